The Lark sync tests leave several promises of a run unchecked. No run has two pages in one folder, so nothing shows that they share its node. No run copies a page with front matter, or two wikis bound to different spaces. The size limit is tried only far above its value, and pauses only with twelve pages. After a cancelled run, nothing shows that another sync can start. Please cover these cases with whole runs against the fake CLI, including a later run that touches a page inside a folder, so that regressions there are caught. Existing checks must stay as strict.

The sync tests judge a run by what the fake CLI recorded and by what ends up in the stored configuration. That is the right level, but the inputs are narrow. The incremental run I start from works with `2024/01/x.md`, `2025/01/y.md`, `a/b/c.md` and `top.md`, and no two of these lie in the same folder. A sync that created a fresh folder node for every page would therefore behave the same on them. Only the touched page's entry is checked at the end, so losing the entries of the three skipped pages would also go unnoticed.

For the folder case I want `guide/area/deep.md`, `guide/one.md` and `guide/two.md`. The expected node titles are guide, area, Deep, One and Two, with One and Two both under `n-guide`. If the folder were created once per page, guide would appear three times and the title check would fail. I name the subfolder so that it sorts before both files. The expected order then holds whether the walk mixes folders with files or takes folders first, because that detail is not the point of this test.

A second run in the same test covers a gap in the incremental path. `LarkNodeMap` holds pages only, and I know of no other field in `WikiConfig` that could hold folder nodes. A touched page inside a folder must therefore get a new folder node in the next run. I touch `two.md` and add `zoo.md`, and I leave the other two pages behind the last sync. The expected titles are guide, Two and Zoo. The area folder must not appear, since its only page is skipped. Comparing the whole map shows that the old entries for Deep and One survive beside the new ones.

Both incremental runs need page times on a known side of the stored sync time. At present this is done inline: the time is parsed, three pages are moved 100 seconds back in a loop, and the fourth is moved 100 seconds forward. I put this into one helper, `datePages`, which takes the pages and a signed number of seconds. The margin of 100 seconds stays, because files written a moment ago could fall on either side of the sync time.

In the existing incremental run I also replace the check of the single `pages/top.md` entry. The test takes the map stored after the first run, sets that one entry to `n-Top2`, and compares the result with the map stored now. This still demands `n-Top2` for the touched page, and it also demands that the other entries are unchanged, so the check becomes stricter.

The pause test is weaker than its name. With 12 pages it expects pauses after 5 and 10 uploads. A loop that paused after every fifth page, instead of before the page that follows, would record exactly 5 and 10 as well. The two differ only when the number of pages is itself a multiple of five. With 5 pages the present rule gives no pause at all, while the wrong rule gives one at 5. I therefore turn the test into a small table: 5 pages give an empty list, 6 pages give 5, and 12 pages give 5 and 10.

Three tests then need numbered pages, and each of them would repeat the same loop. I move the loop into the fixture as `numberedPages`, with two digits in every name, because p10 would otherwise sort before p2. The run that is held in its pause and the cancelled run currently use single digits. Neither compares a page name in the lines that depend on the loop, so the new names cost nothing there. I would rather not stretch the helper with a parameter for a page that fails, since only a test of failures would use it.

Front matter is checked where the formatting is tested on its own, but the comment on the fixture's `doc` helper says that the pages in the sync tests have none. Nothing then shows that a run sends the formatted text and not the raw file. I add a page `fg.md` with the title Field guide and a creation date, and a page `my-notes.md` with one source and no title. The node titles must be Field guide and My notes, and the uploads must begin with the metadata line. The map must still use the page paths as keys. The comment on `doc` has to change as well, because it would no longer be true.

The fake takes its replies per argument list, so the uploads are checked through the queued replies. If a run sent the raw front matter, its call would match no queued reply, and I expect the page to count as failed. Checking `Completed` together with `Errors` makes such a mistake visible and prints the reason.

Different spaces need a small extension of `nodeArgv` and `node`, which both fix the space to `kSpace` today. A last parameter that defaults to `kSpace` leaves every existing call as it is. The new test puts a page `home.md` into two wikis, one bound to `sp1` and the other to `sp2`. The first run must leave the second wiki without nodes and without a sync time. After the second run each map holds its own token, and the recorded calls name `sp1` and then `sp2`. I also compare the status of the second wiki with its stored configuration there.

For the size limit I use `kMaxLarkArgBytes`, which the engine's header sets to 131071. A page of exactly that many bytes must be copied, and a page of 131072 bytes must be refused with its size in the message. The limit and the operating system's own limit meet at this value, so the accepted page also proves that such an argument really reaches the CLI. A page far beyond the limit cannot show an error of one byte in either direction.

A third page in that test pins down which size counts. The front matter of `long.md` takes 28 bytes, while the metadata line that replaces it takes 37. With a body of 131035 bytes the file has 131063 bytes and is within the limit, but its upload has 131072 bytes and is not. Checking the file size would let it through, so I expect the same refusal as for `over.md`. The body length is computed from the size of the metadata text, and an assertion confirms that the front matter is the shorter of the two.

The cancelled run checks its counts and the five stored nodes, but not what state the engine is left in. If the lock leaked on that path, every later sync would be refused, if the progress mark leaked, `w` would still be shown as in progress, and these checks would still pass. I add a second wiki without pages, expect `w` to be no longer in progress, and then sync the second wiki. I do not run `w` again, because whether such a run starts over or goes on from the stored nodes is a separate question. The recorded titles P01 to P05 also confirm that the sixth page was never started.

All of this stays within the test code and asks for no change in the engine. The cost is more starts of the fake CLI, nearly half of them from the extra pause cases, which add 11 pages with two calls each. I accept that, because the boundary between 5 and 6 pages can only be seen by running both.

@@ -42,8 +42,9 @@
 
 // The argument list createWikiNode builds, in the same order, with the parent flag last and only
 // when there is a parent. A change to the arguments there has to be made here as well.
-std::vector<std::string> nodeArgv(const std::string& title, const std::string& parent) {
-  std::vector<std::string> a{"wiki",    "+node-create", "--space-id", kSpace,
+std::vector<std::string> nodeArgv(const std::string& title, const std::string& parent,
+                                  const std::string& space = kSpace) {
+  std::vector<std::string> a{"wiki",    "+node-create", "--space-id", space,
                              "--title", title,          "--as",       "user"};
   if (!parent.empty()) {
     a.push_back("--parent-node-token");
@@ -99,13 +100,14 @@
     return p;
   }
   // A node titled title under parent, named n-<key> with document d-<key>.
-  void node(const std::string& title, const std::string& parent, const std::string& key) {
+  void node(const std::string& title, const std::string& parent, const std::string& key,
+            const std::string& space = kSpace) {
     replies.push_back(FakeLarkCli::Reply(
-        nodeArgv(title, parent),
+        nodeArgv(title, parent, space),
         {{"stdout", okEnvelope({{"node_token", "n-" + key}, {"obj_token", "d-" + key}})}}));
   }
   // content is the text after formatting. It equals the page itself only for pages without front
-  // matter, like those in the sync tests.
+  // matter, like most of those in the sync tests.
   void doc(const std::string& key, const std::string& content) {
     replies.push_back(
         FakeLarkCli::Reply(docArgv("d-" + key, content), {{"stdout", okEnvelope(json::object())}}));
@@ -114,6 +116,16 @@
   void topPage(const std::string& title, const std::string& content) {
     node(title, "", title);
     doc(title, content);
+  }
+  // Pages p01.md, p02.md and so on, each with its own name as content, and the replies to copy
+  // them all. Two digits keep name order and number order the same; without them p10 would sort
+  // before p2.
+  void numberedPages(int count) {
+    for (int i = 1; i <= count; ++i) {
+      std::string n = fmt::format("p{:02}", i);
+      page(n + ".md", n);
+      topPage("P" + n.substr(1), n);
+    }
   }
   // Hands over the whole list, so it must come after the last reply is queued.
   void arm() { fake.SetScenario({{"replies", replies}}); }
@@ -136,6 +148,16 @@
 void setPageMtime(const stdfs::path& p, time_t t) {
   struct timespec ts[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Dates pages of "w" the given number of seconds away from its last sync. Below zero the next run
+// passes over them, above zero it copies them. Files written moments ago could fall on either side
+// of the stored time, so the tests keep a wide margin.
+void datePages(LarkFixture& f, const std::vector<std::string>& rels, int seconds) {
+  auto last = Time::ParseRFC3339(f.stored().LastSyncTime)->Unix();
+  for (const auto& rel : rels) {
+    setPageMtime(f.dir / "vault/w/pages" / rel, last + seconds);
+  }
 }
 
 TEST(FormatDocContentTest, TitlesAndMetaLines) {
@@ -219,13 +241,8 @@
 
   // The next run passes over what did not change and copies a touched page
   // as a new node.
-  auto last = Time::ParseRFC3339(after.LastSyncTime)->Unix();
-  // The times are set around the stored sync time because files written moments ago could fall on
-  // either side of it.
-  for (const char* rel : {"2024/01/x.md", "2025/01/y.md", "a/b/c.md"}) {
-    setPageMtime(f.dir / "vault/w/pages" / rel, last - 100);
-  }
-  setPageMtime(f.dir / "vault/w/pages/top.md", last + 100);
+  datePages(f, {"2024/01/x.md", "2025/01/y.md", "a/b/c.md"}, -100);
+  datePages(f, {"top.md"}, 100);
   f.replies = json::array();
   // Same title but new tokens, so the map shows whether the entry was replaced.
   f.node("Top", "", "Top2");
@@ -238,34 +255,142 @@
   EXPECT_EQ(r->Completed, 1);
   // One node and one document call; the skipped pages cause none, not even for their folders.
   EXPECT_EQ(f.fake.Calls().size(), before + 2);
-  EXPECT_EQ(f.stored().LarkNodeMap["pages/top.md"], "n-Top2");
+  // Only the touched page's entry changes; those of the skipped pages stay.
+  after.LarkNodeMap["pages/top.md"] = "n-Top2";
+  EXPECT_EQ(f.stored().LarkNodeMap, after.LarkNodeMap);
+}
+
+TEST(LarkSyncTest, PagesOfOneFolderShareItsNode) {
+  LarkFixture f;
+  // The subfolder's name sorts before both files, so it comes first in the walk.
+  f.page("guide/area/deep.md", "D");
+  f.page("guide/one.md", "1");
+  f.page("guide/two.md", "2");
+  f.node("guide", "", "guide");
+  f.node("area", "n-guide", "area");
+  f.node("Deep", "n-area", "deep");
+  f.doc("deep", "D");
+  f.node("One", "n-guide", "one");
+  f.doc("one", "1");
+  f.node("Two", "n-guide", "two");
+  f.doc("two", "2");
+  f.arm();
+  auto r = f.engine->SyncToLark(kLarkCtx, "w");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Completed, 3) << ToJSON(*r).dump();
+  EXPECT_THAT(f.titles(), ElementsAre("guide", "area", "Deep", "One", "Two"));
+
+  // The configuration keeps nodes of pages only, so the next run creates the folder again, once
+  // for the touched page and the new one together. "area" holds nothing to copy and is left out.
+  f.page("guide/zoo.md", "3");
+  datePages(f, {"guide/area/deep.md", "guide/one.md"}, -100);
+  datePages(f, {"guide/two.md", "guide/zoo.md"}, 100);
+  f.replies = json::array();
+  f.node("guide", "", "guide2");
+  f.node("Two", "n-guide2", "two2");
+  f.doc("two2", "2");
+  f.node("Zoo", "n-guide2", "zoo");
+  f.doc("zoo", "3");
+  f.arm();
+  f.fake.ClearCalls();
+  r = f.engine->SyncToLark(kLarkCtx, "w");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Total, 4);
+  EXPECT_EQ(r->Skipped, 2);
+  EXPECT_EQ(r->Completed, 2) << ToJSON(*r).dump();
+  EXPECT_THAT(f.titles(), ElementsAre("guide", "Two", "Zoo"));
+  EXPECT_EQ(f.stored().LarkNodeMap,
+            (std::map<std::string, std::string>{{"pages/guide/area/deep.md", "n-deep"},
+                                                {"pages/guide/one.md", "n-one"},
+                                                {"pages/guide/two.md", "n-two2"},
+                                                {"pages/guide/zoo.md", "n-zoo"}}));
 }
 
 TEST(LarkSyncTest, PausesBeforeEveryFifthPage) {
-  LarkFixture f;
-  for (int i = 1; i <= 12; ++i) {
-    // Two digits keep name order and number order the same; without them p10 would sort before p2.
-    std::string n = fmt::format("p{:02}", i);
-    f.page(n + ".md", n);
-    f.topPage("P" + n.substr(1), n);
-  }
-  f.arm();
-  std::vector<size_t> pages_done;
-  // Counts the uploads finished when each pause begins. Every page here makes exactly one docs
-  // call, so this is the number of pages done.
-  f.sleeper = [&](const Context&, std::chrono::milliseconds d) {
-    EXPECT_EQ(d, std::chrono::milliseconds(500));
-    size_t docs = 0;
-    for (const auto& c : f.fake.Calls()) docs += c["argv"][0] == "docs";
-    pages_done.push_back(docs);
-    return true;
+  struct Case {
+    int pages;
+    std::vector<size_t> pauses;  // the pages done when each pause begins
   };
+  // The loop index is a multiple of five at 5 and 10; there is no pause before the first page or
+  // after the last. Five pages tell this from a pause after every fifth page, which twelve cannot.
+  const Case cases[] = {{5, {}}, {6, {5}}, {12, {5, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    LarkFixture f;
+    f.numberedPages(c.pages);
+    f.arm();
+    std::vector<size_t> pages_done;
+    // Counts the uploads finished when each pause begins. Every page here makes exactly one docs
+    // call, so this is the number of pages done.
+    f.sleeper = [&](const Context&, std::chrono::milliseconds d) {
+      EXPECT_EQ(d, std::chrono::milliseconds(500));
+      size_t docs = 0;
+      for (const auto& call : f.fake.Calls()) docs += call["argv"][0] == "docs";
+      pages_done.push_back(docs);
+      return true;
+    };
+    auto r = f.engine->SyncToLark(kLarkCtx, "w");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Completed, c.pages);
+    EXPECT_EQ(pages_done, c.pauses);
+  }
+}
+
+TEST(LarkSyncTest, FrontMatterDecidesTitleAndUpload) {
+  LarkFixture f;
+  // The first title differs from the file name; the second page has none and falls back to it.
+  f.page("fg.md", "---\ntitle: Field guide\ncreated: 2024-01-02\n---\nHello");
+  f.page("my-notes.md", "---\nsources: [a.pdf]\n---\nBody");
+  f.node("Field guide", "", "fg");
+  f.doc("fg", "📝 Field guide | 📅 创建: 2024-01-02\n\nHello");
+  f.node("My notes", "", "notes");
+  f.doc("notes", "📝 My notes | 🔗 来源: a.pdf\n\nBody");
+  f.arm();
   auto r = f.engine->SyncToLark(kLarkCtx, "w");
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->Completed, 12);
-  // With 12 pages the loop index is a multiple of five at 5 and 10; there is no pause before the
-  // first page or after the last.
-  EXPECT_THAT(pages_done, ElementsAre(5u, 10u));
+  EXPECT_EQ(r->Completed, 2);
+  EXPECT_THAT(r->Errors, ElementsAre());
+  EXPECT_THAT(f.titles(), ElementsAre("Field guide", "My notes"));
+  // The map goes by path, whatever the title says.
+  EXPECT_EQ(f.stored().LarkNodeMap, (std::map<std::string, std::string>{
+                                        {"pages/fg.md", "n-fg"}, {"pages/my-notes.md", "n-notes"}}));
+}
+
+TEST(LarkSyncTest, EachWikiGoesToItsOwnSpace) {
+  LarkFixture f;
+  f.addWiki("b", "sp2");
+  // The same path and title in both wikis, told apart only by the space and the content.
+  f.page("home.md", "W");
+  f.page("home.md", "B", "b");
+  f.topPage("Home", "W");
+  f.node("Home", "", "b-home", "sp2");
+  f.doc("b-home", "B");
+  f.arm();
+  auto r = f.engine->SyncToLark(kLarkCtx, "w");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Total, 1);
+  EXPECT_EQ(r->Completed, 1);
+  // The run of "w" leaves no trace in "b".
+  EXPECT_TRUE(f.stored("b").LarkNodeMap.empty());
+  EXPECT_EQ(f.stored("b").LastSyncTime, "");
+
+  r = f.engine->SyncToLark(kLarkCtx, "b");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Total, 1);
+  EXPECT_EQ(r->Completed, 1);
+  using NodeMap = std::map<std::string, std::string>;
+  EXPECT_EQ(f.stored("w").LarkNodeMap, (NodeMap{{"pages/home.md", "n-Home"}}));
+  EXPECT_EQ(f.stored("b").LarkNodeMap, (NodeMap{{"pages/home.md", "n-b-home"}}));
+  std::vector<std::string> spaces;
+  for (const auto& c : f.fake.Calls()) {
+    if (c["argv"][1] == "+node-create") spaces.push_back(c["argv"][3]);
+  }
+  EXPECT_THAT(spaces, ElementsAre(kSpace, "sp2"));
+  auto status = f.engine->GetLarkSyncStatus(kLarkCtx, "b");
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->LarkSpaceID, "sp2");
+  EXPECT_EQ(status->SyncedCount, 1);
+  EXPECT_EQ(status->LastSyncTime, f.stored("b").LastSyncTime);
 }
 
 TEST(LarkSyncTest, PageFailuresAndRunFailures) {
@@ -367,6 +492,30 @@
   EXPECT_THAT(f.titles(), ElementsAre("Ok"));
 }
 
+TEST(LarkSyncTest, TheSizeLimitIsExactAndCountsTheUpload) {
+  LarkFixture f;
+  const std::string fits(kMaxLarkArgBytes, 'a');
+  f.page("fits.md", fits);
+  f.topPage("Fits", fits);
+  f.page("over.md", fits + "a");
+  // This file is within the limit, but its meta line is longer than the front matter it replaces
+  // and takes the upload one byte past it.
+  const std::string front = "---\ncreated: 2024-01-02\n---\n";
+  const std::string meta = "📝 Long | 📅 创建: 2024-01-02\n\n";
+  ASSERT_LT(front.size(), meta.size());
+  f.page("long.md", front + std::string(kMaxLarkArgBytes + 1 - meta.size(), 'a'));
+  f.arm();
+  auto r = f.engine->SyncToLark(kLarkCtx, "w");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Completed, 1);
+  EXPECT_EQ(r->Failed, 2);
+  const std::string refusal = fmt::format(
+      "page too large for one lark-cli argument: {} bytes", kMaxLarkArgBytes + 1);
+  EXPECT_THAT(r->Errors, ElementsAre("sync pages/long.md: " + refusal,
+                                     "sync pages/over.md: " + refusal));
+  EXPECT_THAT(f.titles(), ElementsAre("Fits"));
+}
+
 TEST(LarkSyncTest, RunLevelRefusals) {
   LarkFixture f;
   f.addWiki("nospace", "");
@@ -395,11 +544,7 @@
   LarkFixture f;
   f.addWiki("other");
   // Six is the smallest number of pages that reaches a pause, the one before the sixth.
-  for (int i = 1; i <= 6; ++i) {
-    std::string n = fmt::format("p{}", i);
-    f.page(n + ".md", n);
-    f.topPage(fmt::format("P{}", i), n);
-  }
+  f.numberedPages(6);
   f.arm();
   std::mutex mu;
   std::condition_variable_any cv;
@@ -456,11 +601,8 @@
 
 TEST(LarkSyncTest, ACancelledRunKeepsItsCounts) {
   LarkFixture f;
-  for (int i = 1; i <= 7; ++i) {
-    std::string n = fmt::format("p{}", i);
-    f.page(n + ".md", n);
-    f.topPage(fmt::format("P{}", i), n);
-  }
+  f.addWiki("other");
+  f.numberedPages(7);
   f.arm();
   auto [ctx, cancel] = WithCancel(kLarkCtx);
   // Cancels during the pause before the sixth page and then reports the wait as cut short, since
@@ -480,6 +622,13 @@
   // The five nodes are stored even though the context is already cancelled when the configuration
   // is saved.
   EXPECT_EQ(f.stored().LarkNodeMap.size(), 5u);
+  EXPECT_THAT(f.titles(), ElementsAre("P01", "P02", "P03", "P04", "P05"));
+  // The cancelled run has let go of the engine: "w" is no longer in progress and another wiki,
+  // here one without pages, can be synced.
+  EXPECT_FALSE(f.engine->GetLarkSyncStatus(kLarkCtx, "w")->SyncInProgress);
+  auto next = f.engine->SyncToLark(kLarkCtx, "other");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Total, 0);
   EXPECT_EQ(f.stored().LastSyncTime, "");
 }
 
